The text renderer works out the overlap of two rectangles separately for the clip, for glyph boxes and for the underline, each time with its own minimums and maximums. State that rule once, so that the bounds cannot drift apart. Drawn pixels must stay the same.

Writable, BlendGlyph and the underline part of RenderGlyphRun all do the same thing: they take the larger of two left and top edges and the smaller of two right and bottom edges. Writable does it for the clip rectangle against the surface, and the other two do it for a box against the resulting area. The underline hides this a little, because its left edge is simply area.left and only three of its four bounds are compared. A mistake in one of these copies would let a write leave the clip rectangle in one case and not in the others.

I add an Intersect function that takes two Area values and returns their overlap, and I use it in all three places. Area already holds left, top, right and bottom as int64_t, so no new type is needed. In the two drawing places I unpack the result into x0, y0, x1 and y1, which leaves the loops as they are. The binding order has to follow the member order of Area, so both top-left values come before both bottom-right values. I considered a helper that cuts a single axis, but each place would then still have to pair the right edges itself.

The sums must stay 64-bit. Writable keeps int64_t{s.clipX} + s.clipWidth, and the underline keeps the same widening for underlineTop plus underlineRows. An empty overlap still comes back as a right edge at or before the left, or a bottom at or before the top, so Intersect must not clamp or reorder anything. A pen that ends left of the area therefore still draws no underline.

With clip (-5, 2, 100, 10) on a 50x20 slot, both forms give columns 0 to 50 and rows 2 to 12. In that area, an underline with top 10, 4 rows and a final pen of 30 covers columns 0 to 30 and rows 10 to 12 before and after. A test should pin down those bounds, a glyph that crosses the left edge of the clip, and a glyph that lies wholly outside it.

@@ -22,12 +22,18 @@
   int64_t left, top, right, bottom;
 };
 
+// The overlap of two areas. Without one, right <= left or bottom <= top.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Example: clip (-5, 2, 100, 10) on a 50x20 slot gives columns 0 to 50 and rows 2 to 12. The
 // 64-bit sums keep clipX + clipWidth from overflowing.
 Area Writable(const Slot& s) {
-  return {std::max<int64_t>(0, s.clipX), std::max<int64_t>(0, s.clipY),
-          std::min<int64_t>(s.width, int64_t{s.clipX} + s.clipWidth),
-          std::min<int64_t>(s.height, int64_t{s.clipY} + s.clipHeight)};
+  return Intersect({s.clipX, s.clipY, int64_t{s.clipX} + s.clipWidth,
+                    int64_t{s.clipY} + s.clipHeight},
+                   {0, 0, s.width, s.height});
 }
 
 // Only bytes 0 to 2 change, so alpha is left for MakeOpaque. Example: pixel byte 200, colour 0,
@@ -42,8 +48,7 @@
 void BlendGlyph(const Slot& s, const Area& area, const Glyph& glyph, int64_t x, int64_t y,
                 const Colour& colour) {
   // The glyph box is cut to the area; an empty range on either axis runs no loop.
-  const int64_t x0 = std::max(x, area.left), x1 = std::min(x + glyph.width, area.right);
-  const int64_t y0 = std::max(y, area.top), y1 = std::min(y + glyph.rows, area.bottom);
+  const auto [x0, y0, x1, y1] = Intersect({x, y, x + glyph.width, y + glyph.rows}, area);
   for (int64_t py = y0; py < y1; ++py) {
     // Coverage is row-major with width bytes a row; this starts at the first visible column of
     // glyph row py - y.
@@ -74,10 +79,8 @@
   if (!underline) return;
   // The underline runs from the area's left edge to the final pen position, the sum of every
   // advance.
-  const int64_t x0 = area.left, x1 = std::min(pen, area.right);
-  const int64_t y0 = std::max<int64_t>(font.underlineTop, area.top);
-  const int64_t y1 =
-      std::min<int64_t>(int64_t{font.underlineTop} + font.underlineRows, area.bottom);
+  const int64_t bottom = int64_t{font.underlineTop} + font.underlineRows;
+  const auto [x0, y0, x1, y1] = Intersect({area.left, font.underlineTop, pen, bottom}, area);
   for (int64_t py = y0; py < y1; ++py) {
     uint8_t* p = s.pixels + py * s.stride + x0 * 4;
     for (int64_t px = x0; px < x1; ++px, p += 4) BlendCoverage(p, c, 255);
